The B3 extraction cases say little about anything but the trace id. The case table compares only the trace id, the sampled and debug flags, always reads through a text map, and ignores the span and parent ids even where a case sends its own values for them. No test sends a malformed span or parent id. Please cover all three ids equally: valid and malformed values, every incomplete set of fields, and extreme ids written and read back, through both the text map and HTTP headers. A mix-up between ids would silently break traces across services.

The table loop in `ExtractCases` reads each case with `ExtractMap` and, on success, compares `TraceID` and `Sampled` and checks that `Debug` is false. `SpanID` and `ParentSpanID` are on the same object, but the loop does not look at them. A success case therefore says nothing about two of the three ids in the headers.

The "mixed case names" case shows the gap best. It sends "a", "b" and "c" as trace, span and parent id, yet the only expected values are 10 and true. If extraction put "c" into `SpanID` and "b" into `ParentSpanID`, the case would still pass. The test data is already there to catch that mistake, and only the comparison is missing.

The second gap is in `Full`. It takes the trace id and the sampled flag as parameters but fixes the span id at "2" and the parent id at "1". Every case built directly from it can therefore only try odd id texts in the trace id. The comment in `propagation.hpp` promises `span_context_corrupted_error` for a malformed id, without limiting that to the trace id, so the promise should be tested for all three.

The third gap is the carrier. The loop always goes through a text map, while a real request arrives with HTTP headers, and `Tracer` has a separate `Extract` overload for those. Both overloads probably end in the same `ExtractB3`, but a test should not rely on that. The same pairs ought to give the same outcome through either reader, and the table is a cheap place to say so.

For the table, I give `Case` two more members, `span` and `parent`, with defaults 2 and 1. Those defaults match what `Full` sends, so the existing rows stay as they are. Only the mixed-case row needs explicit values, 11 and 12, because its "b" and "c" are hexadecimal. The failing rows never reach the id comparison, so the defaults do no harm there.

With that in place, the mixed-case row expects trace 10, span 11 and parent 12. Under the present loop, a context with span 12 and parent 11 is accepted. Under the new loop, the `SpanID` comparison fails with 12 against 11, and the message names the case and the carrier it came from.

To read the cases twice, I add `ExtractHeaders` next to `ExtractMap`. It copies the map's pairs into a `Headers` vector and keeps the names exactly as given. I considered passing the names through `CanonicalHeaderKey` first, because that is how our own carrier writes them. That would flatten the odd capitals of the mixed-case row before extraction sees them, and the row would lose its point for headers.

Adding a table row for every malformed span id and parent id is another option, but it means writing the same texts out once per field, and sooner or later one field would get a text that the others lack. Instead, I describe the three id fields once in `kIdFields`, as header name and member pointer, and run one list of texts over all of them. A rule that holds for one field but not for another then fails under a trace that names the header.

In the valid part of that test, only the field under test departs from the baseline of trace 0xa1, span 2 and parent 1. The expected context is the baseline with that one member replaced, and `ExpectIds` compares all three. For example, "-5" in `x-b3-parentspanid` must give parent -5 while trace and span keep 161 and 2. A value read into the wrong member is therefore caught in two places at once.

The malformed texts follow the documented grammar, which is an optional sign, then one or more hex digits, and nothing else, within the range of `int64`. They include the empty text, a sign alone, a space on either side, a "0x" prefix and a letter past "f". For the range I use "8000000000000000" and "-8000000000000001", which lie just outside it, and a 128-bit id. The largest and smallest accepted values are in the valid list, so the limits are pinned from both sides. Today, "8000000000000000" in `x-b3-spanid` is never tried. With the new test it must be reported as corrupted through both carriers.

Incomplete headers deserve the same treatment. The header comment separates two failures: one to three B3 fields are corrupted, and none at all is "not found". There are only four fields, so I can go through each of the fifteen incomplete sets with a small bit mask instead of picking a few by hand. A baggage entry is present in every set, which also shows that baggage does not count as a B3 field. For instance, mask 0 leaves only `baggage-a` and expects `key_not_found_error`, while a set with just the parent id expects `span_context_corrupted_error`.

I leave mask 15 out of that loop because it is the complete set, which other checks already cover as a success. I also keep repeated fields out of it. The neighbouring check on `twice` shows that a field seen twice counts twice, so the test is about which distinct fields are present, with each of them sent once.

The last piece is writing and reading back. `FormatID` has to deal with `INT64_MIN`, whose magnitude does not fit in an `int64`, and the parser has to accept exactly that text again. I rotate a list of five ids through the trace, span and parent positions, so each extreme visits each field and the three ids in one context always differ. The contexts are marked as sampled, because an unsampled one is written without its sampled field and would not extract. Each context goes through both carriers, and `ExpectIds` compares the result with the context that was injected.

All of this stays in the tests and uses only the declared interfaces, so nothing in the tracer has to change. The existing rows and checks remain, including the `Debug` check, and the table's failure messages now also say which carrier was used. `ExpectIds` uses fatal assertions before it unwraps anything, so an unexpected error is reported with its message instead of dereferencing an absent value.

@@ -35,6 +35,12 @@
   return T()->Extract(tr::TextMapCarrier(copy));
 }
 
+// Reads the same pairs as HTTP headers. The names keep the letter case they are given in.
+opentracing::expected<std::unique_ptr<opentracing::SpanContext>> ExtractHeaders(const Map& m) {
+  tr::HTTPHeadersCarrier::Headers h(m.begin(), m.end());
+  return T()->Extract(tr::HTTPHeadersCarrier(h));
+}
+
 bool IsError(const opentracing::expected<std::unique_ptr<opentracing::SpanContext>>& r,
              std::error_code want) {
   // The error may be read only when there is no value, so !r has to come first.
@@ -48,6 +54,25 @@
           {"x-b3-spanid", "2"},
           {"x-b3-parentspanid", "1"},
           {"x-b3-sampled", std::move(sampled)}};
+}
+
+// The id fields: the name each travels under and the member it is read into.
+struct IdField {
+  const char* header;
+  std::int64_t tr::SpanContext::*member;
+};
+const IdField kIdFields[] = {{"x-b3-traceid", &tr::SpanContext::TraceID},
+                             {"x-b3-spanid", &tr::SpanContext::SpanID},
+                             {"x-b3-parentspanid", &tr::SpanContext::ParentSpanID}};
+
+// Expects a success that carries the three ids of `want`.
+void ExpectIds(const opentracing::expected<std::unique_ptr<opentracing::SpanContext>>& r,
+               const tr::SpanContext& want) {
+  ASSERT_TRUE(r) << r.error().message();
+  auto own = tr::OwnContext(**r);
+  ASSERT_TRUE(own);
+  for (const auto& f : kIdFields)
+    EXPECT_EQ((*own).*f.member, want.*f.member) << f.header;
 }
 
 }  // namespace
@@ -107,6 +132,8 @@
     std::error_code err;  // empty: success
     std::int64_t trace = 0;
     bool sampled = false;
+    std::int64_t span = 2;  // the defaults are the ids that Full sends
+    std::int64_t parent = 1;
   };
   // A default error_code has the value 0 and tests false, which is how the loop below tells
   // success cases from failures.
@@ -147,24 +174,32 @@
         {"x-b3-sampled", "t"}},
        ok,
        10,
-       true},
+       true,
+       11,
+       12},
   };
   for (const auto& c : cases) {
-    auto r = ExtractMap(c.headers);
-    if (c.err) {
-      // The message tells an unexpected success from a wrong error code, because error() may not
-      // be read on a success.
-      EXPECT_TRUE(IsError(r, c.err)) << c.name << ": " << (r ? "success" : r.error().message());
-      continue;
-    }
-    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-    // The first star unwraps the result, the second the pointer to the context; OwnContext then
-    // gives the tracer's own fields.
-    auto own = tr::OwnContext(**r);
-    ASSERT_TRUE(own) << c.name;
-    EXPECT_EQ(own->TraceID, c.trace) << c.name;
-    EXPECT_EQ(own->Sampled, c.sampled) << c.name;
-    EXPECT_FALSE(own->Debug);
+    // Both carriers present the same pairs, so the outcome has to be the same.
+    for (const bool http : {false, true}) {
+      const std::string where = std::string(c.name) + (http ? " in headers" : " in a text map");
+      auto r = http ? ExtractHeaders(c.headers) : ExtractMap(c.headers);
+      if (c.err) {
+        // The message tells an unexpected success from a wrong error code, because error() may not
+        // be read on a success.
+        EXPECT_TRUE(IsError(r, c.err)) << where << ": " << (r ? "success" : r.error().message());
+        continue;
+      }
+      ASSERT_TRUE(r) << where << ": " << r.error().message();
+      // The first star unwraps the result, the second the pointer to the context; OwnContext then
+      // gives the tracer's own fields.
+      auto own = tr::OwnContext(**r);
+      ASSERT_TRUE(own) << where;
+      EXPECT_EQ(own->TraceID, c.trace) << where;
+      EXPECT_EQ(own->SpanID, c.span) << where;
+      EXPECT_EQ(own->ParentSpanID, c.parent) << where;
+      EXPECT_EQ(own->Sampled, c.sampled) << where;
+      EXPECT_FALSE(own->Debug) << where;
+    }
   }
 }
 
@@ -201,6 +236,62 @@
   // false although the extraction succeeds.
   EXPECT_EQ(tr::OwnContext(**r2)->TraceID, 6);
   EXPECT_FALSE(tr::OwnContext(**r2)->Sampled);
+}
+
+TEST(B3, ExtractReadsEachIdFieldByTheSameRules) {
+  const std::vector<std::pair<const char*, std::int64_t>> good = {
+      {"-5", -5},   {"+1a", 26},
+      {"1A", 26},   {"001a", 26},
+      {"7fffffffffffffff", INT64_MAX}, {"-8000000000000000", INT64_MIN}};
+  // The two sixteen-digit texts lie just outside the range of int64.
+  const std::vector<const char*> bad = {
+      "",  "-",  "+",   "0x1", "1_a", " 1",
+      "1 ", "g", "8000000000000000", "-8000000000000001", "463ac35c9f6413ad48485a3953bb6124"};
+  for (const auto& f : kIdFields) {
+    SCOPED_TRACE(f.header);
+    for (const auto& [text, value] : good) {
+      SCOPED_TRACE(text);
+      Map m = Full("a1");
+      m[f.header] = text;
+      // One id departs from those of Full, so a value read into the wrong member shows.
+      tr::SpanContext want;
+      want.TraceID = 0xa1;
+      want.SpanID = 2;
+      want.ParentSpanID = 1;
+      want.*f.member = value;
+      ExpectIds(ExtractMap(m), want);
+      ExpectIds(ExtractHeaders(m), want);
+    }
+    for (const char* text : bad) {
+      Map m = Full("a1");
+      m[f.header] = text;
+      const auto corrupted = opentracing::span_context_corrupted_error;
+      EXPECT_TRUE(IsError(ExtractMap(m), corrupted)) << '"' << text << '"';
+      EXPECT_TRUE(IsError(ExtractHeaders(m), corrupted)) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(B3, ExtractRejectsEveryIncompleteSetOfFields) {
+  const Map full = Full("a1");
+  // Each bit of the mask stands for one of the four fields; 15 would be the complete set.
+  for (unsigned mask = 0; mask < 15; ++mask) {
+    Map m;
+    m["baggage-a"] = "b";  // not a B3 field, so it does not count
+    std::string present;
+    unsigned bit = 1;
+    for (const auto& [key, value] : full) {
+      if (mask & bit) {
+        m[key] = value;
+        present += " " + key;
+      }
+      bit <<= 1;
+    }
+    const std::error_code want =
+        mask == 0 ? opentracing::key_not_found_error : opentracing::span_context_corrupted_error;
+    EXPECT_TRUE(IsError(ExtractMap(m), want)) << "present:" << present;
+    EXPECT_TRUE(IsError(ExtractHeaders(m), want)) << "present:" << present;
+  }
 }
 
 TEST(B3, RoundTripThroughHTTPHeaders) {
@@ -241,6 +332,25 @@
   EXPECT_EQ(none.error(), opentracing::key_not_found_error);
 }
 
+TEST(B3, RoundTripKeepsExtremeIds) {
+  const std::vector<std::int64_t> ids = {1, -1, 0x1a2b, INT64_MAX, INT64_MIN};
+  // Every id takes a turn in every field, and the three ids of one context always differ.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    tr::SpanContext sc;
+    sc.TraceID = ids[i];
+    sc.SpanID = ids[(i + 1) % ids.size()];
+    sc.ParentSpanID = ids[(i + 2) % ids.size()];
+    sc.Sampled = true;  // an unsampled context would not extract again
+    SCOPED_TRACE(tr::FormatID(sc.TraceID));
+    Map m;
+    ASSERT_TRUE(T()->Inject(sc, tr::TextMapCarrier(m)));
+    ExpectIds(ExtractMap(m), sc);
+    tr::HTTPHeadersCarrier::Headers h;
+    ASSERT_TRUE(T()->Inject(sc, tr::HTTPHeadersCarrier(h)));
+    ExpectIds(T()->Extract(tr::HTTPHeadersCarrier(h)), sc);
+  }
+}
+
 TEST(B3, FormatsAndCarrierFailures) {
   tr::SpanContext sc;
   sc.TraceID = sc.SpanID = 1;
